A plug-in editor window is fitted to its screen only when its editor loads or its interface changes size. Dragged to a smaller screen, it keeps the room of the screen it left, so it can stay larger than the new screen holds. On a larger screen, an interface that was cut keeps scrolling. Once the window has come to rest on another screen, it should fit that screen: keep the user's size where there is room, grow if the editor needs more, and lie wholly on the screen. Maximized and full-screen windows keep their geometry.

`fitToEditor` is where the editor learns how much room it has: it takes the available area of the window's current screen, subtracts the frame through `roomOnScreen`, and passes the result to `setRoom`. The constructor connects it to two signals only, `loaded` and `interfaceSizeChanged`. Neither has anything to do with the user moving the window, so the room goes stale as soon as the window is dragged to a screen of another size. The editor's minimum depends on that room, so on a smaller screen the stale value can also stop the user from shrinking the window by hand.

Calling `fitToEditor(WindowAnchor::topLeft)` after a move would refresh the room, but it passes only `wantedSize()` to `placeEditorWindow`. A window that the user has enlarged would then snap back to its editor's size merely because it changed monitors. I therefore move the body into a helper, `fitWindow`, which also takes a size the window should have at least. `fitToEditor` passes an empty size, so the two existing signals produce the same geometry as before. The screen case passes the window's current size. `placeEditorWindow` still cuts the result to the room, so this minimum cannot push the window beyond the screen.

The next question is when to refit. Qt reports a screen change while the drag is still going on, and calling `setGeometry` at that moment would compete with the window manager for the window's position. `ScreenFollower` instead filters the window's `Move` events and restarts a single-shot 300 ms timer on each one. Only when the timer fires does it compare the window's screen with the one it remembers. A user who pauses for longer than 300 ms with the button held gets the fit early, which I accept, because the next motion simply continues the drag.

The follower is a `QObject` child of the window, so it is deleted with the window and works the same for a window built directly, without the manager. I create it in the constructor after `setScreen` and `setGeometry`, so the screen it first remembers is the one the window opens on. Connecting to the native window in `showEvent` is the other obvious place, but that handler runs again each time the window is shown, so it would need a guard against duplicate connections.

Suppose a window has a content area of 1000 by 950 on a 1920 by 1080 screen, with a frame 30 pixels thick at the top and 5 at the bottom. It is dragged to a 1280 by 720 screen without panels. Today nothing runs, so the content stays 950 high on a screen 720 high. With the change, the timer fires, the room becomes 685 high, and the content is cut to 685, with the rest of the editor reached by scrolling.

Now take an editor that wants no more than the default 500 by 400, in a window the user has enlarged to 900 by 700, and drag it from the small screen to the large one. Reusing `fitToEditor` unchanged would shrink it to 500 by 400. With the current size as the minimum, it stays 900 by 700. In the opposite case, where the interface was cut on the small screen, `wantedSize()` is the larger value and the window grows to it as far as the new room allows.

When the fit's own `setGeometry` changes the window's position, it also causes a `Move` event and restarts the timer. The follower stores the new screen before it fits, so the second timeout finds the same screen and returns. `screen_` is a `QPointer`, so an unplugged monitor reads as null and the window is fitted to whichever screen it lands on. A maximized or full-screen window gets the new room and then returns early, as it does today.

A test needs two screens of different sizes. It should pin down that an oversized window ends up wholly inside the smaller available area, that an enlarged window which fits keeps its size, and that a move within one screen changes nothing. The tests that open windows on a single screen should be unaffected, because the follower never sees a different screen there.

@@ -2,7 +2,8 @@
  * Opens one top-level editor window per plug-in of a song, tracked in a registry keyed by song and
  * plug-in, and sizes each window to its editor. A PluginWindow fills itself with a
  * PluginParameterView, starts at the default size centred on the working screen, and refits when
- * the editor reports it has loaded or its interface has resized. The manager hands each new editor
+ * the editor reports it has loaded or its interface has resized, and once the window has come to
+ * rest on another screen. The manager hands each new editor
  * its availability and playback session before it is shown. When a song closes, its windows are
  * removed from the registry and their editors detached before closing, so nothing saves into it
  * afterwards.
@@ -18,7 +19,10 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace qv {
 
@@ -34,6 +38,33 @@
 }
 
 ScreenRect screenRect(const QRect& rect) { return {rect.x(), rect.y(), rect.width(), rect.height()}; }
+
+void fitWindow(PluginWindow& window, WindowAnchor anchor, EditorSize atLeast);
+
+// Refits a window that was moved to another screen, once it has come to rest there: placing it
+// during the drag would fight the window manager.
+class ScreenFollower : public QObject {
+public:
+    explicit ScreenFollower(PluginWindow& window) : QObject(&window), screen_(window.screen()) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(300);
+        connect(&settle_, &QTimer::timeout, this, [this, &window] {
+            if (screen_ == window.screen()) return;
+            screen_ = window.screen();
+            // The user's size is kept as far as the new screen holds it.
+            fitWindow(window, WindowAnchor::topLeft, {double(window.width()), double(window.height())});
+        });
+        window.installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move) settle_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer settle_;
+    QPointer<QScreen> screen_; // null once that screen is unplugged
+};
 
 } // namespace
 
@@ -60,24 +91,34 @@
     // The interface's size is known once it loads, with the window already on screen.
     connect(editor_, &PluginParameterView::loaded, this, [this] { fitToEditor(WindowAnchor::centre); });
     connect(editor_, &PluginParameterView::interfaceSizeChanged, this, [this] { fitToEditor(WindowAnchor::topLeft); });
+    new ScreenFollower(*this); // a child of this window, deleted with it
 }
 
-void PluginWindow::fitToEditor(WindowAnchor anchor) {
-    auto* screen = this->screen();
+void PluginWindow::fitToEditor(WindowAnchor anchor) { fitWindow(*this, anchor, {}); }
+
+namespace {
+
+// Gives the window the size its editor wants, or `atLeast` where that is larger, cut to its screen.
+void fitWindow(PluginWindow& window, WindowAnchor anchor, EditorSize atLeast) {
+    auto* screen = window.screen();
     if (!screen) return;
-    const QRect content = geometry(), frame = frameGeometry();
+    const QRect content = window.geometry(), frame = window.frameGeometry();
     // Frame thickness per side, e.g. content left 105 and frame left 100 gives a left margin of 5.
     const FrameMargins margins{content.left() - frame.left(), content.top() - frame.top(),
                                frame.right() - content.right(), frame.bottom() - content.bottom()};
     const auto available = screenRect(screen->availableGeometry());
-    editor_->setRoom(roomOnScreen(available, margins));
+    window.editor()->setRoom(roomOnScreen(available, margins));
     // A maximized or full-screen window keeps its geometry; only the editor's room is updated.
-    if (isMaximized() || isFullScreen()) return;
+    if (window.isMaximized() || window.isFullScreen()) return;
     // The window's minimum follows the editor's now, so a smaller size is not refused.
-    layout()->activate();
-    const auto placed = placeEditorWindow(available, margins, screenRect(content), editor_->wantedSize(), anchor);
-    setGeometry(placed.x, placed.y, placed.width, placed.height);
+    window.layout()->activate();
+    const auto editor = window.editor()->wantedSize();
+    const EditorSize wanted{std::max(editor.width, atLeast.width), std::max(editor.height, atLeast.height)};
+    const auto placed = placeEditorWindow(available, margins, screenRect(content), wanted, anchor);
+    window.setGeometry(placed.x, placed.y, placed.width, placed.height);
 }
+
+} // namespace
 
 void PluginWindow::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
